The fault injection tests should also cover a random source that fails after answering with fewer bytes than it was asked for. Today the scripted source can only give a fixed wrong answer, so a reply just one byte longer than the request cannot be expressed when the request is small. In both situations `gen` must stop with the ReadError line, status 1 and no share, and make no further call to the source.

`ScriptedSource` already has the two settings that matter here: `most` cuts each answer short, and `fail_at` picks the call that goes wrong. The wrong answer itself is `failure`, a number fixed before the run starts. The test that answers -1, 0 and 257 on the second call leaves `most` at 256, so the first call is cut only if it asks for more than 256 bytes. A source that hands out part of a request and then breaks is a different situation: some bytes are already in the destination, and the next call asks for the remainder.

The fixed number is also a weak way to say "too much". The contract of the random source calls an answer bad when it exceeds what that call asked for, and one call asks for at most 256 bytes. The value 257 therefore exceeds any request, so a check against the constant 256 would reject it just as well as a check against the requested count. To tell the two apart, the answer has to depend on `count`, which is known only inside the call. I add `over_by` to the scripted source: when it is above 0, the failing call returns `count + over_by`, otherwise it returns `failure` as before. A larger list of fixed values would not do, because the right value depends on how much of the request is left.

Take a 256-byte request with `most` at 31. The first call gives 31 bytes, and the second call probably asks for the remaining 225. Under the present lines the second call can answer -1 or 257, but nothing tied to 225. With `over_by` at 1 it answers 226, which is below 256 and still more than was asked for. With `over_by` at 0 the same call answers -1, the plain failure in the middle of a request.

The new test first counts the calls of a successful run with `most` at 31, then fails the second call, the middle one and the last one, each with both kinds of answer. Taking the positions from a counted run avoids hard-coding how `gen` groups its draws. I start at 2 because the first call has no short answer before it. The failing call writes nothing into the destination even when it claims too many bytes, so the source never writes past the end of the span.

For every combination the test should pin down the whole `RunResult`: empty output, `read_error_line` and status 1. It should also check that `calls` equals `fail_at`, since a retry after a bad answer could otherwise go unnoticed. `over_by` defaults to 0 and sits after `failure`, so the existing designated initializers remain valid and their sources answer as they do now. The comment above the struct has to mention the second kind of answer.

@@ -55,17 +55,19 @@
 };
 
 // A byte source over a Stream: each call hands out at most `most` bytes, and call number `fail_at`
-// (counting from 1; 0 for never) answers `failure` instead.
+// (counting from 1; 0 for never) answers `failure` instead or, when `over_by` is above 0, that many
+// bytes more than it was asked for.
 struct ScriptedSource {
   std::int32_t most = 256;
   int fail_at = 0;
   std::int32_t failure = -1;
+  std::int32_t over_by = 0;
   Stream stream{};
   int calls = 0;
 
   std::int32_t operator()(std::int32_t count, std::span<std::uint8_t> destination) {
     ++calls;
-    if (calls == fail_at) return failure;
+    if (calls == fail_at) return over_by > 0 ? count + over_by : failure;
     const std::int32_t given = std::min(count, most);
     for (std::int32_t i = 0; i < given; ++i)
       destination[static_cast<std::size_t>(i)] = stream.next();
@@ -171,6 +173,29 @@
   }
 }
 
+// Every call is cut short at 31 bytes, so that the failing one comes after short answers.
+TEST(FaultInjection, FailureAfterShortReadsIsAReadErrorAndNoShare) {
+  constexpr std::int32_t most = 31;
+  int draws = 0;
+  {
+    InstalledSource counting(ScriptedSource{.most = most});
+    const RunResult run = run_in_process(gen_line(), counting.random());
+    ASSERT_EQ(run.status, 0) << run.err;
+    draws = counting->calls;
+  }
+  for (const int fail_at : {2, draws / 2, draws}) {
+    // 0 is the plain failure, 1 an answer of one byte more than the call asked for.
+    for (const std::int32_t over_by : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "draw " << fail_at << " of " << draws << " fails, over by " << over_by);
+      InstalledSource failing(ScriptedSource{.most = most, .fail_at = fail_at, .over_by = over_by});
+      EXPECT_EQ(run_in_process(gen_line(), failing.random()),
+                (RunResult{.out = "", .err = read_error_line, .status = 1}));
+      EXPECT_EQ(failing->calls, fail_at) << "no call may follow the failing one";
+    }
+  }
+}
+
 TEST(FaultInjection, SourceThatGivesNothingOrTooMuchIsAReadErrorNotAHang) {
   for (const std::int32_t failure : {-1, 0, 257}) {
     SCOPED_TRACE(::testing::Message() << "the second call answers " << failure);
